Mods can attach callbacks at a function's entry or at its return, but a running callback has no way to ask which of the two it is serving. The return-value readers do not help: at an entry hook they hand back whatever the result register held before the function ran, which looks like a genuine result. Please offer mods an export named `modhook_is_at_return` that gives 1 when the innermost hook running on the calling thread is a return hook, and 0 at an entry hook or outside any hook. The existing readers must keep their results.

`run_hook` copies the register context onto a per-thread stack, calls each callback of the slot, and puts the registers back after each call. The readers go through `saved_hook_context`, which returns the top of that stack. The stack holds plain `guest_context` values, so nothing on it says whether the hook that saved the copy sits at a function's entry or at its return. The slot itself knows, through `is_return` in `HookTableEntry`, but that knowledge never reaches the callback, which receives only `rdram` and `ctx`.

This matters because a reader called from an entry hook still answers. Suppose a mod attaches one callback at both places of a function, and `r2` happens to hold 7 from earlier work when the function is entered. The saved context at entry has `r2` equal to 7. If the function then returns 7, the saved context at the return also has `r2` equal to 7. The callback sees the same value twice and cannot tell the leftover from the result. With the new export it gets 0 in the first case and 1 in the second, while the saved `r2` is 7 in both, as it is today.

The kind has to be remembered per running hook, not per thread as a single flag. Hooks nest: a callback at a return can call a game function that has an entry hook of its own. Inside that inner hook the answer must be 0, and once the inner hook has finished, the outer callback must get 1 again. The context stack already has exactly this lifetime, since each hook pushes on the way in and pops on the way out, so the kind belongs in the same stack element as the context.

I considered a second vector of flags beside the contexts. It would need its own reserve, push and pop, and it would add an allocation to the first hook on every thread, although the comment on the storage promises that only deeper nesting allocates. Making the element a small struct, `SavedHook`, with the context and an `at_return` flag keeps one vector, one reserve of eight elements and one push per hook. I also rule out hiding the flag in the spare fields of `guest_context`, because translated code and native mod libraries depend on that exact layout, and the whole record is copied back into the live registers.

The cost is a slightly larger element, and building the `SavedHook` before the push may copy the context once more than pushing `*ctx` directly. That is a fixed amount of work per hook, and I accept it for the simpler code. The loop must still read the saved state through `stack.back()` after each callback, because a nested hook can grow the vector and move its elements. Only the `context` member is assigned back to `*ctx`, so the flag never touches the guest's registers.

Outside any hook the top is the bottom element, which has a zeroed context. I give it `at_return` false, so the export answers 0 there, in keeping with the readers, which return zero outside any hook. The export therefore does not separate an entry hook from no hook at all; what a callback needs to know is whether a return value can be meaningful, and both cases mean it cannot. Answering 1 for a return hook also says nothing about whether the hooked function has a result, since a void function has return hooks too.

The query function can stay internal, because mods reach it by name through `register_base_export` and no C++ caller needs it. It places its answer in `ctx->r2`, the register from which a guest caller takes an integer result. The comment saying that `is_return` matters to the sorting alone becomes false, so it has to mention the new use.

A test should fetch the export by name and call it from an entry slot, a return slot and outside any hook, expecting 0, 1 and 0. A nested case should run an entry hook from a return hook's callback and check 0 inside and 1 again afterwards. The present tests of the readers and of allocation should hold unchanged.

@@ -23,8 +23,8 @@
     ModFunction function;
 };
 
-// The is_return flag matters to the sorting alone; run_hook treats both kinds of slot in the same
-// way.
+// The is_return flag decides the sorting order and the answer of modhook_is_at_return; run_hook
+// calls the callbacks of both kinds of slot in the same way.
 struct HookTableEntry {
     std::vector<HookEntry> callbacks;
     bool is_return = false;
@@ -33,27 +33,42 @@
 // Indexed by the slot numbers that init_mod_code hands out through hook_slots.
 std::vector<HookTableEntry> hook_table;
 
+// What a running hook leaves on the stack: the registers at its hook point and the kind of its
+// slot, which its callbacks are not told in any other way.
+struct SavedHook {
+    guest_context context;
+    bool at_return;
+};
+
 // The saved register contexts of the hooks running on this thread, above a
-// bottom context of zeros that the readers see outside any hook. The storage
-// is kept between hooks, so only a deeper nesting than before allocates.
+// bottom context of zeros that the readers see outside any hook. The bottom
+// does not count as a return hook. The storage is kept between hooks, so only
+// a deeper nesting than before allocates.
 struct HookContextStack {
     HookContextStack() {
         // Room for the bottom context and seven nested hooks before the storage has to grow.
         contexts.reserve(8);
-        contexts.push_back(guest_context{});
-    }
-    std::vector<guest_context> contexts;
+        contexts.push_back(SavedHook{guest_context{}, false});
+    }
+    std::vector<SavedHook> contexts;
 };
 
 // The stack is built on a thread's first use and belongs to that thread, so the reference must not
 // be handed to another one.
-std::vector<guest_context>& hook_contexts() {
+std::vector<SavedHook>& hook_contexts() {
     thread_local HookContextStack stack;
     return stack.contexts;
 }
 
 // The top belongs to the innermost hook running on this thread.
-const guest_context& saved_hook_context() { return hook_contexts().back(); }
+const guest_context& saved_hook_context() { return hook_contexts().back().context; }
+
+// Tells a callback whether the return-value readers have a result to read: 1 when the innermost
+// hook on this thread is a return hook, 0 at an entry hook and outside any hook. Mods reach it
+// only by its export name.
+void modhook_is_at_return(std::uint8_t*, guest_context* ctx) {
+    ctx->r2 = hook_contexts().back().at_return ? 1 : 0;
+}
 
 }  // namespace
 
@@ -93,23 +108,25 @@
         oslayer::error_handling::message_box("Encountered an error with loaded mods: hook slot out of bounds");
         oslayer::error_handling::quick_exit(__FILE__, __LINE__, __func__, 1);
     }
-    std::vector<guest_context>& stack = hook_contexts();
+    const HookTableEntry& slot = hook_table[hook_slot];
+    std::vector<SavedHook>& stack = hook_contexts();
     // The copy is read back through stack.back() and not through a kept reference, because a
     // nested hook may grow the vector and move its elements.
-    stack.push_back(*ctx);
-    for (const HookEntry& entry : hook_table[hook_slot].callbacks) {
+    stack.push_back(SavedHook{*ctx, slot.is_return});
+    for (const HookEntry& entry : slot.callbacks) {
         (*std::get_if<guest_function*>(&entry.function))(rdram, ctx);
         // A callback that reached another hook has popped that hook's copy
         // again; the top is this hook's copy.
-        *ctx = stack.back();
+        *ctx = stack.back().context;
     }
     // Uncovers the copy of the enclosing hook again, or the bottom context if there is none.
     stack.pop_back();
 }
 
-// Publishes the readers under the names that mods import with the dependency "*";
-// resolve_code_dependencies finds them through get_base_export.
+// Publishes the readers and the query for the kind of hook under the names that mods import with
+// the dependency "*"; resolve_code_dependencies finds them through get_base_export.
 void register_hook_exports() {
+    overlays::register_base_export("modhook_is_at_return", modhook_is_at_return);
     overlays::register_base_export("modhook_get_return_s32", modhook_get_return_s32);
     overlays::register_base_export("modhook_get_return_u32", modhook_get_return_u32);
     overlays::register_base_export("modhook_get_return_ptr", modhook_get_return_ptr);
